The kernel binding tests load the real library, but the only operation they then call through it is kpDone. A bound operation that crashes, or that reports success with no port open, goes unnoticed. The tests should use the binding without hardware: the port list has its documented form, and the sensor operations and the adapter kind report nothing found while no port is open. They should also show that a copied text survives changes to its source buffer and ends at the zero, and that the library can be bound and used again after an earlier binding is gone.

The test that binds the real library checks that load returns a binding and leaves error empty, and then it calls kpDone and ignores the result. That proves the names resolve, but it says very little about whether the functions behind them can be called. A wrapper that passes its arguments wrongly, or that turns a failure into a nonzero result, gets past this test.

The operations have a documented contract that can be checked without any adapter attached. Nonzero means success, kpReadSN gives an empty text when no device answers, and kpAdapterKind gives KP36_ADAPTER_NONE when no port is open, which is AdapterKind::Unknown on the C++ side. With no port open there can be no good read and no device answering a reset, so kpConvertTempDS1820, kpReadMemDS1820, kpReadScratchpadDS1820 and kpWriteScratchpadDS1820 should all return 0. I put these expectations into one helper, expectNothingAnswers, because two tests need them.

The helper starts with kpDone instead of assuming a clean state. The library is a single shared object in the process, so its open port is probably shared by whoever binds it, and a port left open by another test would make the expectations wrong. Since kpDone is harmless when nothing is open, calling it first costs nothing. The call that stands in the binding test today therefore moves into the helper, and that test still makes it.

The port list needs a different kind of check, because its content depends on the machine. I cannot expect a particular list, nor an empty one, but the form is fixed: names such as COM1 joined by colons, or an empty text. A fully anchored regular expression expresses that. An empty text passes, and so does COM1:COM3, while COM1: with a trailing colon fails, as does a text with stray characters after the last name. At present a list of COM1: would go unseen, since the test never asks for the list. On failure the check prints the text it got, in the same way as the load assertion prints error.

I leave kpInit out on purpose. Its result depends on which ports the machine has, and a successful open could start talking to whatever is connected to a developer's serial port. A fake library with recorded calls would allow more, but it would need another build target, and it would not exercise the real library. The approach also has a limit that I accept: several operations return 0 here, so two of them bound to each other's names might still pass. What the helper does catch is a crash or a false success.

The text copy deserves its own case. The library owns its text results, and they stay valid only until the next call of the same operation, so copyUtf16 has to make a real copy rather than wrap the pointer. The existing comparison with COM1 would also hold for a QString that merely refers to the array, because nothing changes the array between the call and the comparison.

The new case uses a writable buffer holding COM1, a zero, and then a 9 and another zero. The copy must read COM1, which shows that it stops at the first zero. After the fourth unit becomes 2, the earlier copy must still be COM1, while a fresh call gives COM2. A wrapping implementation would show COM2 in both places. Setting the first unit to 0 then has to give an empty text, which is what the library returns when it finds no ports.

The last gap is next to the check that the library stays mapped after its binding goes. That check asks dlopen with RTLD_NOLOAD whether the library is still there, but it does not bind the library a second time. Because the library stays mapped, a second load most likely gets the same copy with its state intact, and it should work just like the first. I run load and expectNothingAnswers twice in a loop, with each binding destroyed before the next one is made, and a SCOPED_TRACE says which round failed.

Only the tests need to change, and the one extra header is QRegularExpression from the Qt core module that they already use. The existing assertions keep their form. All the new expectations rest on the documented behaviour of the interface, so if one of them fails, either the library or the binding has departed from what it promises its callers.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 {
     return QDir(QStringLiteral(KP36_TEST_BIN_DIR)).absoluteFilePath(QString::fromLatin1(file));
 }
+
+// Without an open port the sensor operations report failure and the texts are empty.
+void expectNothingAnswers(KernelBinding& kernel)
+{
+    kernel.kpDone(); // harmless with nothing open
+    EXPECT_EQ(kernel.kpAdapterKind(), AdapterKind::Unknown);
+    EXPECT_TRUE(kernel.kpReadSN().isEmpty());
+    EXPECT_EQ(kernel.kpConvertTempDS1820(), 0);
+    std::uint8_t memory[8] = {};
+    EXPECT_EQ(kernel.kpReadMemDS1820(memory), 0);
+    std::uint8_t th = 0;
+    std::uint8_t tl = 0;
+    std::uint8_t config = 0;
+    EXPECT_EQ(kernel.kpReadScratchpadDS1820(&th, &tl, &config), 0);
+    EXPECT_EQ(kernel.kpWriteScratchpadDS1820(th, tl, config), 0);
+}
 } // namespace
 
 TEST(KernelBinding, BindsTheRealLibraryAndCopiesTexts)
@@ -21,7 +38,12 @@
     auto kernel = KernelBinding::load(besideTests("libKP36Kernel.so"), &error);
     ASSERT_TRUE(kernel) << error.toStdString();
     EXPECT_TRUE(error.isEmpty());
-    kernel->kpDone(); // harmless with nothing open
+    // Which ports there are depends on the machine; the form of the list does not.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(COM[0-9]+(:COM[0-9]+)*)?")));
+    const QString ports = kernel->kpCOMPortList();
+    EXPECT_TRUE(form.match(ports).hasMatch()) << ports.toStdString();
+    expectNothingAnswers(*kernel);
 }
 
 TEST(KernelBinding, RefusesWhatItCannotBindAndSaysWhy)
@@ -58,6 +80,18 @@
     EXPECT_EQ(copyUtf16(text), QStringLiteral("COM1"));
 }
 
+TEST(KernelBinding, CopiedTextOutlivesItsBuffer)
+{
+    // The library may reuse its buffer at the next call of the same operation.
+    std::uint16_t text[] = {u'C', u'O', u'M', u'1', 0, u'9', 0};
+    const QString copied = copyUtf16(text);
+    text[3] = u'2';
+    EXPECT_EQ(copied, QStringLiteral("COM1"));
+    EXPECT_EQ(copyUtf16(text), QStringLiteral("COM2"));
+    text[0] = 0;
+    EXPECT_TRUE(copyUtf16(text).isEmpty());
+}
+
 TEST(KernelBinding, LibraryStaysLoadedAfterTheBindingGoes)
 {
     // A sensor read the kernel never lets return leaves a thread running inside the library; unmapping
@@ -73,3 +107,14 @@
     if (still)
         dlclose(still);
 }
+
+TEST(KernelBinding, BindsAgainAfterTheBindingGoes)
+{
+    for (const char* which : {"first binding", "second binding"}) {
+        SCOPED_TRACE(which);
+        QString error;
+        const auto kernel = KernelBinding::load(besideTests("libKP36Kernel.so"), &error);
+        ASSERT_TRUE(kernel) << error.toStdString();
+        expectNothingAnswers(*kernel);
+    }
+}
